Animated flashes should keep the pace their files ask for. Today each frame's full delay is counted from whenever the previous tick arrived, so late ticks add up and the animation falls further behind its own timing. An animation also stands still through a flash whose duration is no longer than the first frame, even when the fades keep the picture in sight well past that frame. The same happens when the duration is lengthened while the picture is showing. Frames should follow the time since the picture was first seen, for as long as it stays in sight.

Animation playback rests on two places. `pictureShown` decides whether the frame timer runs at all, and `nextFrame` moves on by one frame per tick. Both are simple, and both go wrong once the time that really passes differs from the time the code assumes.

The first problem is in `nextFrame`. It adds one to `m_frame`, wraps it by the number of frames, shows that picture and calls `setInterval` with the frame's whole delay. Setting a period on an enabled `Timer` starts a fresh count of one full period, so the new delay begins at the tick and not at the moment the frame was due. Any lateness is kept, and the next late tick adds to it.

Take three frames of 100 ms each and ticks that arrive 12 ms late. The present lines change the picture at 112, 224 and 336 ms, so the third change is already 36 ms behind. If the user-interface thread is held up and the first tick comes at 350 ms, the code shows the second frame then and keeps it for another full 100 ms, although the animation should be starting its second loop.

The cure is to ask the clock. `pictureShown` starts `m_seenFor` at the moment the picture is seen, which is exactly the origin the frames need. From the elapsed time and the list of delays I can work out which frame is due and how much of its time is left. With the same three frames, a tick at 112 ms shows the second frame and sets the interval to 88 ms, so the next change is aimed at 200 ms again. A tick at 350 ms passes over the second and third frames, shows the first one again, which was due at 300 ms, and sets 50 ms.

To compare a frame with the clock I need its start time across loops, and a wrapped `m_frame` loses the number of loops. I therefore let `m_frame` count on without wrapping and take the remainder only when a picture or a delay is looked up. The start of any frame then follows from the whole loops before it plus the delays before it within the loop, and no further state has to be kept. `setAnimation` still sets the count to 0, and a comment there should say what the number now means.

One alternative is to derive the frame purely from the clock and ignore the count. I prefer that a tick always moves on by at least one frame. A timer may fire slightly early, and a pure clock reading would then show the same frame again and wait for the rest of its time. Tests that drive the timers by hand would suffer more, because they probably tick far faster than real time passes, and a clock-only rule would leave them on the first frame. Taking the larger of `m_frame + 1` and the frame that is due serves both cases.

The interval needs the same care. When a tick is early, the frame's start still lies ahead of the clock, and I treat its lateness as zero, so the frame gets its plain delay as it does today. Only real lateness shortens the interval. The chosen frame is never earlier than the one that is due, so with positive delays the lateness is always smaller than that frame's delay and the interval stays at 1 ms or more. That matters because a period of 0 means that a `Timer` never fires.

The second problem is the condition in `pictureShown`. It starts the frames only when `m_duration` is greater than the first delay. However, the display duration is only the time at full strength: the fade in comes before it and the fade out follows it. With a first frame of 100 ms, a duration of 80 ms and fades of 200 ms each, the picture is in sight for about 480 ms, yet 80 is not greater than 100 and the animation stays on its first frame. Comparing the sum of all three parts with the first delay gives 480 against 100, and the frames play.

Without fades the sum is just `m_duration`, so a plain flash makes the same decision as before. That includes the equal case: a flash exactly as long as its first frame does not start the timer. I keep the strict comparison because a second frame would be due just as the window goes.

`setDuration` has a related gap. It deliberately supports a change while the picture is showing, by giving the flash timer the new duration counted from that moment. It does nothing for the frames, though, so an animation that was judged too short at the start stays still however long the flash becomes. The same decision has to be made there, with the time already seen plus the new duration plus a fade out that has not begun yet.

Since two places now make this decision, I put it into one small function that takes the timer, the animation, the time already seen and the whole time in sight. It leaves a running timer alone, so changing the duration of an animation that already plays does not disturb its rhythm. `pictureShown` passes 0 for the time seen, which gives the first frame its plain delay. If the 80 ms flash without fades is set to 500 ms after 60 ms, the total is 560 ms and the first interval is the remaining 40 ms. If the first frame's time has already gone by, the interval is 1 ms and the following tick goes to the frame that is due.

One trap in `setDuration` is a call after the flash has ended. `m_painted` can still be true then, and starting the frame timer would animate a hidden window. The flash timer is enabled exactly while a flash is under way, as far as I can tell, so I check `isEnabled` on it before touching the frames. The flash timer's own interval is set under the same condition as today.

The run calls `setAnimation` before `showFlash`, so the first frame and the clock start together and no offset is needed. The schedule itself can be a small helper built from the animation on each tick. Adding up the delays of one animation costs next to nothing beside scaling and painting a picture, so I see no reason to store the result. If the delays add up to nothing, the helper must not divide by that sum, and the tick then simply moves on by one frame.

Tests should pin down four things. Ticks fired by hand in quick succession should show the frames in order, wrap to the first and set each frame's full delay. A tick held back past several frames should land on the one that is due, with a shortened interval. A short duration with long fades should start the frame timer, while the same duration without fades should not. Finally, lengthening the duration of a flash on the screen should start it, and doing so after the flash has ended should not.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <numeric>
 
 namespace
 {
@@ -37,6 +39,58 @@
     if (className == QLatin1String("FlashWindow") && object->isWidgetType())
         return new SilentAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// When the frames of a looping animation are due, in milliseconds from the
+// moment the first one is seen. Frames are counted on through the loops: of
+// three frames, number 3 is the first again and number 4 the second.
+class FrameSchedule final
+{
+public:
+    explicit FrameSchedule(const PictureAnimation& animation)
+        : m_delays(animation.delaysMs), m_count(int(animation.frames.size())),
+          m_loopMs(std::accumulate(m_delays.constBegin(), m_delays.constEnd(), qint64(0)))
+    {
+    }
+
+    int indexOf(int number) const { return number % m_count; }
+    int delayOf(int number) const { return m_delays.at(indexOf(number)); }
+    qint64 startOf(int number) const
+    {
+        const auto first = m_delays.constBegin();
+        return number / m_count * m_loopMs +
+               std::accumulate(first, first + indexOf(number), qint64(0));
+    }
+    // The number of the frame whose time it is.
+    int dueAt(qint64 elapsedMs) const
+    {
+        if (m_loopMs <= 0)
+            return 0;
+        int number = int(elapsedMs / m_loopMs) * m_count;
+        qint64 left = elapsedMs % m_loopMs;
+        while (left >= delayOf(number)) {
+            left -= delayOf(number);
+            ++number;
+        }
+        return number;
+    }
+
+private:
+    const QList<int>& m_delays;
+    const int m_count;
+    const qint64 m_loopMs;
+};
+
+// Sets the frames going if the picture, seen for seenMs so far and for totalMs
+// in all, outlasts the first of them. Frames already playing are left alone.
+void startFrames(Timer& timer, const PictureAnimation& animation, qint64 seenMs, qint64 totalMs)
+{
+    const int firstMs = animation.delaysMs.constFirst();
+    if (timer.isEnabled() || totalMs <= firstMs)
+        return;
+    // Never 0, which would stop the timer: a frame overdue comes at once.
+    timer.setInterval(int(qMax<qint64>(1, firstMs - seenMs)));
+    timer.setEnabled(true);
 }
 
 } // namespace
@@ -101,6 +155,7 @@
 void FlashWindow::setAnimation(std::shared_ptr<const PictureAnimation> animation)
 {
     m_animation = std::move(animation);
+    // Counted on through the loops, so that it tells when the frame is due.
     m_frame = 0;
     m_picture->setPicture(m_animation->frames.constFirst());
     if (!m_frameTimer) {
@@ -111,9 +166,16 @@
 
 void FlashWindow::nextFrame()
 {
-    m_frame = (m_frame + 1) % int(m_animation->frames.size());
-    m_picture->setPicture(m_animation->frames.at(m_frame));
-    m_frameTimer->setInterval(m_animation->delaysMs.at(m_frame));
+    const FrameSchedule schedule(*m_animation);
+    const qint64 elapsed = m_seenFor.elapsed();
+    // A tick always moves on; a late one passes over the frames whose time
+    // has gone by.
+    m_frame = qMax(m_frame + 1, schedule.dueAt(elapsed));
+    m_picture->setPicture(m_animation->frames.at(schedule.indexOf(m_frame)));
+    // What the tick was late by comes off this frame's time, so that the
+    // delays do not add up.
+    const qint64 lateBy = qMax<qint64>(0, elapsed - schedule.startOf(m_frame));
+    m_frameTimer->setInterval(int(schedule.delayOf(m_frame) - lateBy));
 }
 
 void FlashWindow::placeAt(const QRectF& twips)
@@ -130,8 +192,16 @@
 void FlashWindow::setDuration(int milliseconds)
 {
     m_duration = qMax(0, milliseconds);
-    if (m_painted && m_flashTimer)
-        m_flashTimer->setInterval(m_duration);
+    if (!m_painted || !m_flashTimer)
+        return;
+    m_flashTimer->setInterval(m_duration);
+    // A flash made longer may now outlast a first frame it was too short for;
+    // one that has ended starts nothing.
+    if (m_animation && m_flashTimer->isEnabled()) {
+        const qint64 seen = m_seenFor.elapsed();
+        const int fadeOutMs = m_fadeOutFrom < 0 ? m_look.fadeOutMs : 0;
+        startFrames(*m_frameTimer, *m_animation, seen, seen + m_duration + fadeOutMs);
+    }
 }
 
 void FlashWindow::showFlash()
@@ -160,9 +230,10 @@
     m_seenFor.start();
     if (m_look.fadeInMs > 0)
         fadeStep();
-    if (m_animation && m_duration > m_animation->delaysMs.constFirst()) {
-        m_frameTimer->setInterval(m_animation->delaysMs.constFirst());
-        m_frameTimer->setEnabled(true);
+    if (m_animation) {
+        // The picture is in sight during the fades too.
+        const qint64 total = qint64(m_look.fadeInMs) + m_duration + m_look.fadeOutMs;
+        startFrames(*m_frameTimer, *m_animation, 0, total);
     }
     emit pictureOnScreen();
 }
